The palette tests mean to check the colour registers and the program's own copy of them together, but several checks look at one side only. After the refused writes, only the registers from entry 28 up are compared. The turned background ramp and the first water turn are read from the copy alone, and the steps in between are not looked at. A wrong screen could therefore pass. Those checks should cover both sides, the whole table and each turn of the round, and a mismatch should report the wanted, copied and displayed levels.

The palette lives in two places: the DAC registers, which decide what the screen shows, and the program's copy, which `_getpalette` answers from. A test that reads only one of them cannot notice when the other is wrong. `expect_palette_is` already compares both for a full table, with one assertion for `got(n)` and one for `dac_entry(n)`. Several other checks use only one of the two calls.

The entry test shows this most clearly. After `_setpalettes(8, 27, p.data())` it checks entries 8 and 27 on both sides, but it asks only the copy about the neighbours 7 and 28. If the write loop sent one entry too many to the DAC and kept the copy correct, register 28 would change and these lines would still pass at that point. The entries between 8 and 27 are not compared with the registers either.

The refused writes have a second gap. The loop after them runs from 28 to 255 and reads only registers. Its comment explains that an index of -1 cut down to a byte would land on 255, which is right. The other bad index is 256, and cut down the same way it lands on entry 0, which the loop never visits. If `_setpalette(256, &white)` wrapped, entry 0 would become {63, 63, 63} and neither the loop nor the `got(300)` check after it would notice.

The shimmer tests lean on the copy. After one turn of the ramp, the present lines read `got(8).R`, `got(26).R`, `got(27).R` and `got(8).B`. After a full round they read only the red level of each copy entry. Suppose the copy turns but the registers do not. Then `got(8)` gives {44, 0, 0} while register 8 still holds {45, 0, 0}. The present checks pass, although the picture on the screen stands still, and movement on the screen is the whole purpose of the shimmer.

I want one comparison that always asks both sides, so I add `holds(n, want)`, which returns a `testing::AssertionResult`. It succeeds only when the copy and the register both equal `want`. In the example above it fails and says that entry 8 should be {44, 0, 0}, the copy has {44, 0, 0} and the register {45, 0, 0}. That message shows at once which side is wrong, whereas a plain boolean only says false. A small `levels` function formats the three numbers.

The alternative is to put a second assertion with `dac_entry` next to each existing `got`. That repeats the expected colour every time, and it is easy to forget in the next test, which is probably how the present gaps came about. It would also still print no levels. Returning an `AssertionResult` keeps the `ASSERT_TRUE` and `EXPECT_TRUE` style of the file, so a caller can still stream extra context after it. `same` stays useful for `stdpal` and for plain arrays, which have no register behind them.

`expect_palette_is` then needs a single assertion per entry, and both entry checks can use it. I build a 256-entry `want` that is black except for entries 8 to 27, which take the twenty colours from `p`. The first comparison covers the filled range, both neighbours and the rest of the table. The second uses the same `want` after the refused writes, so it reaches entry 0 as well as entry 255 and also shows that the filled range survived. A `SCOPED_TRACE` tells the second comparison from the first, since both fail on the same line of the helper.

For the ramp I add `ramp_colour`, which puts one level of `kRamp` into the channel that `color` picks, and `expect_ramp_is`, which compares entries 8 to 27 with the ramp after a given number of turns. The index is taken modulo 20. With one turn, entry 8 expects `kRamp[1]`, which is 44, and entry 27 expects `kRamp[0]`, which is 45. Those are the values that the literal checks already state. I keep these literals, because they pin the direction of the turn independently of the helper's arithmetic.

The full round also deserves a look at every step. Today the nineteen further calls run blind and only the end is compared, so two errors that cancel out over the round would go unseen. With the comparison inside the loop, turn `k + 1` is checked after each call. The last pass has `k` equal to 19, so it expects twenty turns, which is the unturned ramp again. The old check at the end of the round is therefore still made, now for all three levels and both sides.

The case with op 7 reads only green. If red or blue kept a 63 from an earlier write, green could be 44 at entry 8 and 45 at entry 27, and the present checks would be satisfied with a visibly wrong colour. `expect_ramp_is(1, 1)` requires zero in the other two channels for all twenty entries. The ramp-building test gains nothing new in coverage, but it can use the same helpers, which removes its own calculation of `r`, `g` and `b`.

The water gets the same treatment. The first turn is compared on both sides, and each of the five further calls is compared with the colours moved on by `(i + k + 1) % 6`. At `k` equal to 5 this is `i`, so the final pass includes what the two closing loops check now. A call that picked up the black written in between would then fail at that very call, with its number in the message.

I expect these checks to hold for the program as it is. `palette.hpp` offers no direct access to the copy, so `wtpal` and `backpal` have to go through its functions to change what `got` reads, and the existing checks already show `_setpalettes` reaching both sides. One limit remains: `holds` is meant for entries 0 to 255, because there is no register beyond them. For that reason the read of entry 300 keeps using `same(got(300), ...)`.

@@ -42,27 +42,35 @@
     return p;
 }
 
+// The three levels as text, for the message of a failed comparison.
+std::string levels(const _palette& p) {
+    return "{" + std::to_string(p.R) + ", " + std::to_string(p.G) + ", " + std::to_string(p.B) + "}";
+}
+
+// Entry n, from 0 to 255, is want in the registers and in the program's own copy alike. A failure
+// gives all three colours, which tells a wrong entry from a copy that has drifted from its register.
+testing::AssertionResult holds(int n, const _palette& want) {
+    const _palette copy = got(n), shown = dac_entry(n);
+    if (same(copy, want) && same(shown, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << n << " should be " << levels(want) << ", the copy has "
+                                       << levels(copy) << ", the register " << levels(shown);
+}
+
 // Takes exactly 256 entries, so a shorter array does not compile. A failed ASSERT leaves only this
 // helper, and the calling test goes on.
 void expect_palette_is(const _palette (&want)[256]) {
-    for (int n = 0; n < 256; ++n) {
-        ASSERT_TRUE(same(got(n), want[n])) << "entry " << n;
-        ASSERT_TRUE(same(dac_entry(n), want[n])) << "register " << n;
-    }
+    for (int n = 0; n < 256; ++n) ASSERT_TRUE(holds(n, want[n]));
 }
 
 TEST_F(Palette, EntriesGoToTheRegistersAndTheCopy) {
     EXPECT_TRUE(same(got(77), {0, 0, 0}));
     const std::vector<_palette> p = varied(20, 3);
-    // Both ends are included: 8 to 27 is 20 entries. Entries 7 and 28 are checked below for a
-    // write one too far.
+    // Both ends are included: 8 to 27 is 20 entries. The rest of the table has to stay black, so a
+    // write one too far at either end shows.
     _setpalettes(8, 27, p.data());
-    EXPECT_TRUE(same(got(8), p[0]));
-    EXPECT_TRUE(same(got(27), p[19]));
-    EXPECT_TRUE(same(dac_entry(8), p[0]));
-    EXPECT_TRUE(same(dac_entry(27), p[19]));
-    EXPECT_TRUE(same(got(7), {0, 0, 0}));
-    EXPECT_TRUE(same(got(28), {0, 0, 0}));
+    _palette want[256] = {};
+    for (int i = 0; i < 20; ++i) want[8 + i] = p[static_cast<std::size_t>(i)];
+    expect_palette_is(want);
     std::vector<_palette> back(20);
     _getpalettes(8, 27, back.data());
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(same(back[static_cast<std::size_t>(i)], p[static_cast<std::size_t>(i)]));
@@ -71,9 +79,10 @@
     _setpalettes(30, 29, &white);  // end before start
     _setpalette(256, &white);      // there is no such entry
     _setpalette(-1, &white);
-    // Starts after the entries filled above and runs to 255, where an index of -1 cut down to a
-    // byte would land.
-    for (int n = 28; n < 256; ++n) ASSERT_TRUE(same(dac_entry(n), {0, 0, 0})) << n;
+    // Cut down to a byte, 256 would land on entry 0 and -1 on entry 255, so the whole table is
+    // compared again, the filled entries included.
+    SCOPED_TRACE("after the refused writes");
+    expect_palette_is(want);
     EXPECT_TRUE(same(got(300), {0, 0, 0}));
 }
 
@@ -245,6 +254,20 @@
 // ---- the shimmer -----------------------------------------------------------------------------
 constexpr schar kRamp[20] = {45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44};
 
+// Place i of the ramp, counted round its twenty entries, in the channel that color picks. A color
+// that picks no channel gives black.
+_palette ramp_colour(sint color, int i) {
+    const schar level = kRamp[i % 20];
+    const schar r = color == 0 ? level : 0, g = color == 1 ? level : 0, b = color == 2 ? level : 0;
+    return {r, g, b};
+}
+
+// Entries 8 to 27 are the ramp after so many turns, with nothing in the other two channels.
+void expect_ramp_is(sint color, int turns) {
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(holds(8 + i, ramp_colour(color, i + turns))) << "colour " << color << ", turns " << turns;
+}
+
 using Shimmer = GfxTest;
 
 TEST_F(Shimmer, TheRampIsBuiltInOneChannelAndKeptAsStandard) {
@@ -252,12 +275,8 @@
     // entries must be black.
     for (sint color = 0; color < 4; ++color) {
         backpal(color, 0);
-        for (int i = 0; i < 20; ++i) {
-            const schar r = color == 0 ? kRamp[i] : 0, g = color == 1 ? kRamp[i] : 0, b = color == 2 ? kRamp[i] : 0;
-            ASSERT_TRUE(same(dac_entry(8 + i), {r, g, b})) << color << " " << i;
-            ASSERT_TRUE(same(got(8 + i), {r, g, b}));
-            ASSERT_TRUE(same(stdpal[8 + i], {r, g, b}));
-        }
+        expect_ramp_is(color, 0);
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(same(stdpal[8 + i], ramp_colour(color, i))) << color << " " << i;
     }
     EXPECT_TRUE(same(stdpal[7], {0, 0, 0}));
     EXPECT_TRUE(same(stdpal[28], {0, 0, 0}));
@@ -268,14 +287,18 @@
     // With op 1 the colour argument is ignored: the ramp stays red and turns by one. Entry 8 now
     // shows kRamp[1] = 44, and entry 27 shows kRamp[0] = 45.
     backpal(2, 1);
+    expect_ramp_is(0, 1);
     EXPECT_EQ(got(8).R, 44);
     EXPECT_EQ(got(26).R, 44);
     EXPECT_EQ(got(27).R, 45);
     EXPECT_EQ(got(8).B, 0);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(stdpal[8 + i].R, kRamp[i]) << "the standard keeps the unturned ramp";
-    // Nineteen more turns make twenty, one full round.
-    for (int k = 1; k < 20; ++k) backpal(0, 1);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(got(8 + i).R, kRamp[i]);
+    // Nineteen more turns make twenty, one full round, and each of them moves the ramp by one. The
+    // last comparison is with the unturned ramp again.
+    for (int k = 1; k < 20; ++k) {
+        backpal(0, 1);
+        expect_ramp_is(0, k + 1);
+    }
 
     // If the seven turns were carried over, the new green ramp would begin at kRamp[7] = 38
     // instead of 45.
@@ -292,6 +315,8 @@
     backpal(0, 7);
     EXPECT_EQ(got(8).G, 44);
     EXPECT_EQ(got(27).G, 45);
+    // Nothing of the earlier colours may be left in red and blue either.
+    expect_ramp_is(1, 1);
 }
 
 TEST_F(Shimmer, TheWaterTurnsTowardEntryTwoFromColoursTakenOnce) {
@@ -300,14 +325,17 @@
     // The first call takes entries 2 to 7 as the water's colours and turns them at once: entry 2
     // gets the second colour and entry 7 the first.
     wtpal();
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(same(got(2 + i), water[static_cast<std::size_t>((i + 1) % 6)])) << i;
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(holds(2 + i, water[static_cast<std::size_t>((i + 1) % 6)]));
     // Whatever the entries show later, the water goes on from its own colours.
     const _palette black{0, 0, 0};
     for (int n = 2; n <= 7; ++n) _setpalette(static_cast<sint>(n), &black);
-    // Five more calls complete the round of six. The black just written must not be picked up.
-    for (int k = 1; k < 6; ++k) wtpal();
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(same(got(2 + i), water[static_cast<std::size_t>(i)])) << i;
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(same(dac_entry(2 + i), water[static_cast<std::size_t>(i)])) << i;
+    // Five more calls complete the round of six. The black just written must not be picked up by
+    // any of them, and after the last one every colour is back in its own entry.
+    for (int k = 1; k < 6; ++k) {
+        wtpal();
+        for (int i = 0; i < 6; ++i)
+            ASSERT_TRUE(holds(2 + i, water[static_cast<std::size_t>((i + k + 1) % 6)])) << "call " << k + 1;
+    }
 
     // After the reset the next call reads the entries again, so this time the black does become
     // the water's colour.
